When an exchange does not get what it waits for, the result line does not show what came back instead. A frame that is never acknowledged reads the same whether the peer stayed silent or kept sending replies with a stale counter. A datagram sent as unanswered is reported as answered without the answer. A reply to a frame that expects no acknowledgement leaves no trace in the result.

In these three cases the result should keep the most telling reply, and its line should end with that reply's bytes in hex, shortened when very long. Outcomes, waiting and retransmission should stay as they are, so that a failing script line explains itself.

The result line is what someone running a script looks at first. The script prints OK or FAIL for each action, followed by DescribeResult, so whatever DescribeResult leaves out has to be looked up among the logged datagrams. Three of its cases leave out the most useful fact, namely the bytes that actually arrived.

The worst case is Never. In the retransmission loop, a datagram that MatchAcknowledgement calls Unrelated hits a bare continue and is forgotten. When the timeouts run out, the line gives only the number of sends and the time of giving up. A peer that is switched off and a peer that answers each send with the wrong counter therefore produce the same text, although they call for quite different investigations.

The single-send branch has two smaller forms of the same gap. With expectSilence, the first reply is already stored in result.reply, but the Answered line prints only the milliseconds. Without expectSilence, the loop receives the datagram and does nothing with it, because its condition requires expectSilence. The outcome stays Sent and result.reply stays empty, so even a caller that inspects the result cannot tell that something came back.

ExchangeResult already has a reply field, and that is enough to carry the information. I fill it in the two places where it stays empty today, and let DescribeResult append it. I do not want to put anything into mismatches for these outcomes, because that field is documented as belonging to Wrong. A new field for the number of stray datagrams would change the public struct, and the bytes of one well-chosen reply say more than a count does.

For Never, the question is which stray datagram to keep. Keeping the first is simple, but the first could be some leftover that has nothing to do with the frame, while the interesting one arrives after the second send. Keeping the last has the same weakness in reverse. MismatchingBytes already gives the positions where a datagram differs from the acknowledgement that the frame expects, including the positions beyond the shorter of the two. The datagram with the fewest such positions is the nearest miss, so KeepNearest holds on to that one. On a tie the earlier datagram stays, since the comparison is strict.

This choice favours the mistakes that I expect from a peer. An acknowledgement that carries an old counter differs from the right one in one byte, and so does a frame returned with its kind unchanged. A datagram of some other length or content differs in many more positions, so it gives way to either of them, whatever order they arrive in.

Take an event frame with counter 05 whose acknowledgement should begin 0C 10 05, and a peer that answers each send with 0C 10 04 00 42 00 13 00 01 00 00 00 00 58. With the default of two retransmissions and a timeout of 1000 ms, the present line ends in something like "(3 send(s), gave up after 3002 ms)" and stops there. With the change, the same line continues with "; nearest reply: 0C 10 04 00 42 00 13 00 01 00 00 00 00 58". The 04 in the third byte then points straight at the counter.

For the single-send branch I keep the first reply rather than the nearest. A frame sent there either expects no acknowledgement or is sent in the hope of silence, so there is no expected reply to measure a distance from. Answered already works this way, and its elapsed time is the arrival time of that first reply, so the bytes and the milliseconds describe the same datagram. If a two-byte datagram 0C 7F arrives 5 ms after a frame sent as unanswered, the line ends in "(5 ms after the send)" today and in "(5 ms after the send); first reply: 0C 7F" afterwards.

Sent remains Sent when a reply comes. IsSuccess counts it as a success, and turning an unexpected reply into a failure would change the verdict of scripts that pass today. The reply is information here and nothing more. The elapsed time for Sent also remains the whole wait, because the assignment after the loop still runs for every outcome except Answered.

UDP allows a datagram with no bytes, and an empty reply field cannot be told apart from no reply at all. WithReply therefore returns the text unchanged when the reply is empty, so a result without a kept reply reads exactly as it does now. KeepNearest ignores empty datagrams outright. Otherwise an empty datagram, which differs from a 14-byte acknowledgement in 14 positions, could win over a longer stray and hide it. In the Sent case, the check on result.reply.empty() lets the first datagram with any bytes take the place of an empty one.

Length needs a limit as well. The receive buffer takes up to 2048 bytes, and that many hex pairs would bury the rest of a script's output. I limit the dump to MaxDatagramSize, which is 64 and is the most that the program itself ever sends, so a genuine reply is always shown whole. A stray datagram of 100 bytes shows its first 64 and then " and 36 more byte(s)". HexLine puts a blank after every byte, including the last, so ReplyText removes that final blank before anything follows it.

The control flow of the waits does not change. An Unrelated datagram still leads to continue, so the wait for the current send goes on against the same deadline. A Right or Wrong reply still assigns result.reply = datagram, which replaces any stray kept earlier, so a late acknowledgement is never reported together with an older leftover. The extra cost is two calls to MismatchingBytes for a stray datagram when one is already kept, which is negligible next to a wait measured in milliseconds.

The texts grow only at the end, after everything they contain today. Anything that looks for the existing part of a line still finds it, while an exact comparison of an Answered line that has a reply would have to take the suffix into account. The existing tests of Exchange compare outcomes and use DescribeResult as the failure message, so they should not be affected. I still need to check whether any test of the script output compares whole lines.

A test should pin down the choice as well as the text. One peer should send a long unrelated datagram first and a reply with a stale counter second, and the result should be Never with the second datagram in reply. A silent peer should leave reply empty and the line without a suffix. A frame that expects no acknowledgement but gets a reply should still come out as Sent, with that reply kept. Finally, DescribeResult on a hand-made result with a 100-byte reply should show 64 bytes and count the other 36.

@@ -4,14 +4,17 @@
  * command with AnswerToCommand on the way and hands back only datagrams that get no answer; Listen
  * uses the same helper and does nothing but answer. MatchAcknowledgement sorts each reply into an
  * Outcome, and DescribeResult with OutcomeText turns the resulting ExchangeResult into a result
- * line. Each datagram sent or received goes through the optional Log callback in order, and
- * m_answered counts the answers sent.
+ * line. A datagram that comes back without being the awaited acknowledgement is kept in the
+ * result and shown in that line: the one nearest to the acknowledgement when none arrives, the
+ * first one when none was expected. Each datagram sent or received goes through the optional Log
+ * callback in order, and m_answered counts the answers sent.
  */
 #include "Terminal.h"
 
 #include "Acknowledgement.h"
 #include "Conventions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,43 @@
 
 // The largest datagram taken whole; a longer one is cut to this size.
 constexpr std::size_t MaxDatagram = 2048;
+
+// The most bytes of a reply that a result line shows. Whatever the program itself sends fits, so
+// only a stray datagram is ever shortened.
+constexpr std::size_t MaxShownBytes = MaxDatagramSize;
+
+// The bytes of a reply, which is not empty, as a result line shows them: "0C 10 05". Of a reply
+// longer than MaxShownBytes the rest is only counted: "0C 10 ... and 36 more byte(s)".
+std::string ReplyText(const Bytes &reply)
+{
+    const std::size_t shown = std::min(reply.size(), MaxShownBytes);
+    std::string text = HexLine(reply.data(), shown);
+    // HexLine puts a blank after every byte, the last one included.
+    text.pop_back();
+    if (shown < reply.size())
+        text += " and " + std::to_string(reply.size() - shown) + " more byte(s)";
+    return text;
+}
+
+// text followed by the labelled bytes of reply; text alone when no reply was kept.
+std::string WithReply(const std::string &text, const char *label, const Bytes &reply)
+{
+    if (reply.empty())
+        return text;
+    return text + "; " + label + ": " + ReplyText(reply);
+}
+
+// Puts candidate in the place of kept when it comes nearer to the acknowledgement that frame
+// expects, that is, when it differs from it in fewer positions; of two equally near ones the
+// earlier stays. An empty datagram has nothing to show and is never kept.
+void KeepNearest(const Bytes &frame, const Bytes &candidate, Bytes &kept)
+{
+    if (candidate.empty())
+        return;
+    if (kept.empty()
+        || MismatchingBytes(frame, candidate).size() < MismatchingBytes(frame, kept).size())
+        kept = candidate;
+}
 
 std::chrono::milliseconds Since(Clock::time_point start)
 {
@@ -93,12 +133,18 @@
         return text + ", " + ms + " after the first send";
     }
     case Outcome::Never:
-        return text + " (" + std::to_string(result.sends) + " send(s), gave up after " + ms + ")";
+        // A reply kept here is no acknowledgement of the frame, only the nearest thing to one
+        // that came, e.g. an acknowledgement with the counter of an earlier frame.
+        text += " (" + std::to_string(result.sends) + " send(s), gave up after " + ms + ")";
+        return WithReply(text, "nearest reply", result.reply);
     case Outcome::Unanswered:
+        return text;
     case Outcome::Sent:
-        return text;
+        // A reply to such a frame is worth showing, but does not make the exchange a failure.
+        return WithReply(text, "first reply", result.reply);
     case Outcome::Answered:
-        return text + " (" + ms + " after the send)";
+        text += " (" + ms + " after the send)";
+        return WithReply(text, "first reply", result.reply);
     }
     return text;
 }
@@ -165,13 +211,18 @@
         send(frame, m_options.peer);
         result.sends = 1;
         result.outcome = expectSilence ? Outcome::Unanswered : Outcome::Sent;
-        // The loop drains the full timeout even after a reply; only the first reply is kept, and
-        // its arrival time becomes elapsed.
+        // The loop drains the full timeout even after a reply; only the first reply is kept.
         while (receiveOther(start + m_options.timeout, datagram, from)) {
-            if (expectSilence && result.outcome == Outcome::Unanswered) {
+            if (result.outcome == Outcome::Unanswered) {
+                // Silence was expected: the reply decides the outcome, and its arrival time
+                // becomes elapsed.
                 result.outcome = Outcome::Answered;
                 result.reply = datagram;
                 result.elapsed = Since(start);
+            } else if (result.outcome == Outcome::Sent && result.reply.empty()) {
+                // The outcome stays Sent, and elapsed stays the whole wait; the reply is kept
+                // for the result line. An empty datagram gives way to the next one.
+                result.reply = datagram;
             }
         }
         if (result.outcome != Outcome::Answered)
@@ -189,10 +240,13 @@
         const Clock::time_point deadline = Clock::now() + m_options.timeout;
         while (receiveOther(deadline, datagram, from)) {
             const AckMatch match = MatchAcknowledgement(frame, datagram);
-            // A reply MatchAcknowledgement calls Unrelated is skipped and the wait for this send
-            // goes on.
-            if (match == AckMatch::Unrelated)
+            // A reply MatchAcknowledgement calls Unrelated does not end the wait for this send.
+            // The nearest one over all sends stays in result.reply in case no acknowledgement
+            // comes; a Right or Wrong reply replaces it below.
+            if (match == AckMatch::Unrelated) {
+                KeepNearest(frame, datagram, result.reply);
                 continue;
+            }
             result.elapsed = Since(start);
             result.reply = datagram;
             if (match == AckMatch::Right) {
